The demo server can keep its demo account's password in a file between runs, but the tests do not pin down how the in-process server treats that file. Please cover three cases: two servers with separate databases sharing one file, the file being deleted between runs over one database, and a run without the file between two runs that use it. Check which passwords sign in and what the file holds. Also check that two servers without a file each refuse the other's password. The existing sign-in checks must keep their expected statuses.

The tests for the demo account begin with a comment saying that the password is made at random for every run and that an earlier one stops working. That is true only while no password file is set. DevServerOptions has a demoPasswordFile field, and its contract is that the file is read when it exists, that a new password is made and written there otherwise, and that an empty field means a new password every run. The opening comment leaves this second behaviour out.

The class already has one slot for the file, passwordFileKeepsThePassword. Its last check confirms that a file containing "not a password" keeps that text. From its name, it probably also covers the plain case of repeated runs with the same file. What I want to pin down are the situations where the file and the database stop moving together, because a mistake there would leave someone with a password that does not sign in.

The first situation is one file and two databases. If the server compared the file only with an account that already exists, a fresh database might end up with a different password from the one in the file. Two fixtures that have the same demoPasswordFile and no databasePath test this directly, since an empty databasePath gives each server its own in-memory database. Both must report the same demoPassword(), and both must answer 200 to it.

The second situation is one database and a deleted file. Under the contract the next start makes a new password and writes it. The account in the database still holds the hash of the earlier password at that moment, so the useful assertion is about signing in: the earlier password must get 401 and the new one 200. I also compare developmentUserId() across the two runs, because a server that solved the problem by creating a second account would otherwise pass.

The third situation is a run without the file between two runs that use it. The middle run makes its own password and the account takes it, so the kept password must get 401 there. The file must not change, because that run was never told about it. When the file is used again, the kept password must sign in and the passing one must be refused. This case checks that a password read from the file is applied to the account, and is not merely reported.

A concrete sequence shows what the third case distinguishes. Suppose the file holds K and the middle run makes P. After the middle run the account's stored hash matches P. If the last run only reported K without storing its hash, demoPassword() would equal K and a comparison of strings would succeed, yet signing in with K would give 401. Asserting the sign-in status for both K and P exposes that, which is why I do not stop at comparing the reported password.

I run these cases in-process rather than through the tallyway-devserver program. The file is a field of the server's own options, and DevServerFixture gives direct access to demoPassword() and developmentUserId(). It also avoids starting a child process for every run. What the program prints is a separate question, and these cases do not depend on it.

The new cases need many sign-ins, and the present way of writing one is verbose. The loop in everyServerMakesItsOwnPassword, the crossed check after it, the two checks at the end of persistentDatabaseTakesTheNewPassword and the one in signinOption each spell out the same POST to /v1/auth/login with the demo address and some password. Only the server and the password differ. Repeating that for every new check would hide the sequence that each test is about.

So I add demoLogin to the anonymous namespace, taking a fixture and a password and returning the HTTP status. It is a free function because it needs nothing from the test object. The class already has a member called login that takes a QUrl, and a different name keeps the in-process call distinct from the one that talks to the child program. The existing in-process checks move to the helper as well, so that there is one form of this request for fixtures.

The expected statuses in those checks have to stay exactly as they are. In everyServerMakesItsOwnPassword, the loop signs in to each server with its own password and expects 200, then sends the second password to the first server and expects 401. The variables one and two already hold those passwords, so the loop becomes two direct checks. With one as A and two as B, the present lines test A on the first server, B on the second and B on the first. The new lines test those three and also A on the second, which must be 401 because the passwords were just shown to differ.

In signinOption the expected status comes from the loginStatus column, and the helper's return value is compared with that same variable. The local variable that holds the reply there is no longer needed, since only its status is used. The same holds for old and fresh in persistentDatabaseTakesTheNewPassword.

There are a few details to get right about the file. In the first two cases I check that its mode is 0600 after the server writes it and that it contains the password followed by a newline. In the deletion case this matters most for the second write, because the recreated file is a new file and needs its own check. QFile::remove goes inside QVERIFY, so that a failed removal stops the test there instead of leading to a confusing password comparison later.

Server lifetimes matter as well. Where runs share a database on disk, each earlier fixture lives in its own block, so it is destroyed before the next one opens the same database. This is how consecutive runs behave. In the case with separate databases both fixtures stay alive together, because that shows that the second start does not disturb the first server: I sign in to the first one only after the second has started, and I read the file again at the end.

I leave the handling of unusable file contents alone, since the existing slot already ends with that subject. I also do not assert the wording of any error or the shape of the password again, because neither is what these cases are about. The opening comment gets one more sentence, saying that a password file keeps the password from run to run until the file is deleted, so that it agrees with what the tests below it establish.

@@ -1,7 +1,8 @@
 // The demo account of the stand-in server, which the run command signs in with: its password is made
 // at random for every run (never a built-in one), printed once by the program, and a persistent
 // database's account takes the new one, so the printed password is the one that works and an earlier
-// one no longer does. The --signin option decides what GET /v1/auth/info announces: password sign-in
+// one no longer does. With a password file the password is kept from run to run instead, until the
+// file is deleted. The --signin option decides what GET /v1/auth/info announces: password sign-in
 // with registration, or the browser sign-in through the approval page only.
 #include "devserverfixture.h"
 #include "store.h"
@@ -36,6 +37,13 @@
     int refusedStatus = 0; // signing in with an earlier run's password
 };
 
+// Signs in to an in-process server as the demo account and returns the status of the answer.
+int demoLogin(DevServerFixture &fixture, const QString &password)
+{
+    const QJsonObject body { { "email", DevServer::demoEmail() }, { "password", password } };
+    return fixture.call("POST", QStringLiteral("/v1/auth/login"), body).status;
+}
+
 } // namespace
 
 class TestDevServerDemo : public QObject
@@ -49,6 +57,9 @@
     void signinOption();
     void programPrintsTheAccountOnce();
     void passwordFileKeepsThePassword();
+    void passwordFileServesSeparateDatabases();
+    void deletedPasswordFileMeansANewPassword();
+    void runWithoutThePasswordFileLeavesItAlone();
 
 private:
     // Runs the program with the arguments, reads what it prints at start, signs in with the printed
@@ -73,14 +84,11 @@
     QVERIFY2(shape.match(one).hasMatch() && shape.match(two).hasMatch(), "not a generated password");
     QVERIFY(one != two);
 
-    for (DevServerFixture *fixture : { &first, &second }) {
-        const auto login = fixture->call("POST", QStringLiteral("/v1/auth/login"),
-            { { "email", DevServer::demoEmail() }, { "password", fixture->server().demoPassword() } });
-        QCOMPARE(login.status, 200);
-    }
-    const auto crossed = first.call(
-        "POST", QStringLiteral("/v1/auth/login"), { { "email", DevServer::demoEmail() }, { "password", two } });
-    QCOMPARE(crossed.status, 401);
+    // Each server takes its own password and refuses the other's.
+    QCOMPARE(demoLogin(first, one), 200);
+    QCOMPARE(demoLogin(second, two), 200);
+    QCOMPARE(demoLogin(first, two), 401);
+    QCOMPARE(demoLogin(second, one), 401);
 
     // Without a seeded account there is no demo password at all.
     DevServerFixture plain;
@@ -110,12 +118,8 @@
     // The same account (and its demo workspace) stays; only its password is new.
     QCOMPARE(again.server().developmentUserId(), userId);
     QCOMPARE(again.server().store().workspacesOf(userId).size(), 1);
-    const auto old = again.call(
-        "POST", QStringLiteral("/v1/auth/login"), { { "email", DevServer::demoEmail() }, { "password", earlier } });
-    QCOMPARE(old.status, 401);
-    const auto fresh = again.call(
-        "POST", QStringLiteral("/v1/auth/login"), { { "email", DevServer::demoEmail() }, { "password", now } });
-    QCOMPARE(fresh.status, 200);
+    QCOMPARE(demoLogin(again, earlier), 401);
+    QCOMPARE(demoLogin(again, now), 200);
 }
 
 void TestDevServerDemo::signinOption_data()
@@ -156,9 +160,7 @@
     QCOMPARE(info.json.value("norvel_signin_available").toBool(), central);
     QCOMPARE(info.json.value("norvel_native_available").toBool(), central);
     QCOMPARE(info.json.value("registration").toBool(), true);
-    const auto login = fixture.call("POST", QStringLiteral("/v1/auth/login"),
-        { { "email", DevServer::demoEmail() }, { "password", fixture.server().demoPassword() } });
-    QCOMPARE(login.status, loginStatus);
+    QCOMPARE(demoLogin(fixture, fixture.server().demoPassword()), loginStatus);
 
     DevServer::Options unknown = options;
     unknown.signin = QStringLiteral("magic");
@@ -304,5 +306,101 @@
     QCOMPARE(TestUtil::readFile(file), QByteArray("not a password\n"));
 }
 
+// The password belongs to the file and not to a database: two servers that share the file take the
+// same password although each has a database of its own, and the second start only reads the file.
+void TestDevServerDemo::passwordFileServesSeparateDatabases()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("demo-password"));
+    DevServer::Options options = DevServerFixture::fastOptions();
+    options.demo = true;
+    options.demoPasswordFile = file;
+
+    DevServerFixture first(options);
+    QVERIFY(first.isListening());
+    const QString password = first.server().demoPassword();
+    QCOMPARE(TestUtil::fileMode(file), 0600);
+    QCOMPARE(TestUtil::readFile(file), password.toUtf8() + '\n');
+
+    DevServerFixture second(options);
+    QVERIFY(second.isListening());
+    QCOMPARE(second.server().demoPassword(), password);
+    QCOMPARE(demoLogin(first, password), 200);
+    QCOMPARE(demoLogin(second, password), 200);
+    QCOMPARE(TestUtil::readFile(file), password.toUtf8() + '\n');
+}
+
+// Once the file is deleted, the next run makes another password and writes it to the same place,
+// owner-only again; the account of the persistent database stays and takes only the new password.
+void TestDevServerDemo::deletedPasswordFileMeansANewPassword()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("demo-password"));
+    DevServer::Options options = DevServerFixture::fastOptions();
+    options.demo = true;
+    options.databasePath = folder.filePath(QStringLiteral("demo.sqlite"));
+    options.demoPasswordFile = file;
+
+    QString earlier;
+    QString userId;
+    {
+        DevServerFixture run(options);
+        QVERIFY(run.isListening());
+        earlier = run.server().demoPassword();
+        userId = run.server().developmentUserId();
+    }
+    QVERIFY(QFile::remove(file));
+
+    DevServerFixture again(options);
+    QVERIFY(again.isListening());
+    const QString now = again.server().demoPassword();
+    QVERIFY(now != earlier);
+    QCOMPARE(TestUtil::fileMode(file), 0600);
+    QCOMPARE(TestUtil::readFile(file), now.toUtf8() + '\n');
+    QCOMPARE(again.server().developmentUserId(), userId);
+    QCOMPARE(demoLogin(again, earlier), 401);
+    QCOMPARE(demoLogin(again, now), 200);
+}
+
+// A run over the same database without the file gives the account a password of its own and does not
+// touch the file; the next run with the file brings the kept password back.
+void TestDevServerDemo::runWithoutThePasswordFileLeavesItAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("demo-password"));
+    DevServer::Options options = DevServerFixture::fastOptions();
+    options.demo = true;
+    options.databasePath = folder.filePath(QStringLiteral("demo.sqlite"));
+    options.demoPasswordFile = file;
+
+    QString kept;
+    {
+        DevServerFixture run(options);
+        QVERIFY(run.isListening());
+        kept = run.server().demoPassword();
+    }
+    QString passing;
+    {
+        DevServer::Options withoutFile = options;
+        withoutFile.demoPasswordFile.clear();
+        DevServerFixture run(withoutFile);
+        QVERIFY(run.isListening());
+        passing = run.server().demoPassword();
+        QVERIFY(passing != kept);
+        QCOMPARE(demoLogin(run, kept), 401);
+        QCOMPARE(demoLogin(run, passing), 200);
+    }
+    QCOMPARE(TestUtil::readFile(file), kept.toUtf8() + '\n');
+
+    DevServerFixture again(options);
+    QVERIFY(again.isListening());
+    QCOMPARE(again.server().demoPassword(), kept);
+    QCOMPARE(demoLogin(again, passing), 401);
+    QCOMPARE(demoLogin(again, kept), 200);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerDemo)
 #include "tst_devserver_demo.moc"
